The tests for the line-count box check only how the box reads a text with LineCountFromText. WrittenLineCount, declared next to it, decides whether a number carried in the page's address is taken, and these tests never call it. It has to be stricter than the box: trailing letters, hexadecimal or octal input, infinities and numbers above kMostLineCount must be refused with a reason. Please cover it here with usable and refused texts, including the exact limit, so that a text the box would read differently cannot slip through unnoticed.

The opening comment of this test file names one function, LineCountFromText, and lists signs, exponents, prefixes, blanks, overflow and read-back as what is covered. The header it includes, params/line_count_text.h, declares a second function, WrittenLineCount. That one takes the number as the page's address carries it and either returns a value in lines or puts a sentence in refusal. Nothing in this file calls it, so the stricter of the two contracts has no checks here.

The two functions deliberately disagree on many inputs. LineCountFromText is lenient: it reads the number a text begins with, stops at the first character that does not fit, and gives 0 when there is no number. WrittenLineCount accepts a text only when the text is a decimal number that the box reads as the same finite value, and that value is at most kMostLineCount. A mistake there is easy to miss, because delegating to the lenient reader would still give a plausible number.

The text "7 линий" shows the difference. The present checks state that LineCountFromText gives 7 for it, which is right for the box. If WrittenLineCount returned 7 for it as well, every present check would still pass. With the new checks, that text must leave lines without a value and give a refusal that is not empty. The text "3.5" goes the other way: the new check wants lines to hold 3.5, wants the box to read 3.5 as well, and wants an empty refusal.

Both outcomes have two halves, and it is easy to check one and forget the other. I therefore put the checks into two small helpers, one for a usable text and one for a refused text. The usable helper also calls LineCountFromText and compares it with the same expected number, because agreement with the box is the point of the contract. It asserts that lines has a value before dereferencing the optional, so a failure ends that helper call instead of reading an empty optional. Both helpers print the text on failure, since the reported line would otherwise be the same for every input.

I considered comparing the refusal sentences themselves. Message exposes its pattern, so it would be possible, but the header promises only one sentence saying why the text is refused and does not give its wording. Guessing the words would tie the tests to something I have not checked, and a harmless rewording would break them. Requiring that refusal is not empty pins down what the header states: whoever gets no value gets a reason.

The new cases sit beside the LineCountFromText tests they contrast with, instead of in one block at the end. After the basic reading test come whole decimal texts and texts that are not decimal numbers as a whole. Some of the refused ones start with a number, such as "12abc", "1.2.3" and "1E+x". Others have no number at all, such as "" and "-", where the box gives 0 and an accepted 0 would look like a typed one. The comma in "3,5" belongs here too: the box reads 3, so even a decimal reader that accepted a comma would not give the same value.

Hexadecimal and octal input needs its own test because the box accepts it on purpose. The useful example is "&HC8", which is 200 and therefore exactly at the limit. Neither the range nor the finiteness of the value can be the reason to refuse it, so the check isolates the requirement that the text is decimal. "&H0A" and "&O17" cover the two prefixes with small values, and "&H" covers a prefix without digits.

For overflow, "1E400" is refused both because it is infinite and because it is above the limit, so alone it says little about finiteness. "-1E400" is the sharper case: the box gives negative infinity, which does satisfy a bare comparison with kMostLineCount, so only the requirement of a finite value refuses it. The words "inf" and "nan" matter for a different reason. A standard conversion routine may accept them as numbers, while the box finds no number there and gives 0.

The limit is inclusive, since the header says at most kMostLineCount. I print kMostLineCount itself and 199.99999999999997 with "%.17g", as the existing read-back test does, and expect the same doubles back. On the other side, "201" is plainly too large, and "200.00000000000003" is the printed form of the next double above 200. Together they catch a strict comparison, a missing comparison, and any rounding of the value before it is compared. There is no lower bound in the contract, so "-4" is expected to be usable.

Some texts I leave out because the header does not settle them. Whether a written number may contain blanks or start with a plus sign depends on params/decimal_text.h, which still has to be checked. The values printed in the new read-back test also stay in a range where "%.17g" writes no exponent, for the same reason.

The rest follows from using the new function. The helpers take std::string_view, so the file includes that header directly, and they live in an unnamed namespace so that they cannot clash with helpers in other test files. The opening comment has to mention WrittenLineCount, or it would describe only part of the file. The existing LineCountFromText checks keep their inputs and expected values, and the program itself does not change.

@@ -2,6 +2,8 @@
  * Checks LineCountFromText, which reads the number a text begins with as a double and gives 0 when
  * no number starts it. The tests cover signs, the decimal point, exponents, &H and &O prefixes,
  * blanks inside a number, overflow to infinity or zero, and exact read-back of printed doubles.
+ * Also checks WrittenLineCount, which takes a text only when it is a decimal number as a whole that
+ * LineCountFromText reads as the same finite value of at most kMostLineCount, and else says why not.
  */
 #include <gtest/gtest.h>
 
@@ -9,8 +11,31 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "params/line_count_text.h"
+
+namespace {
+
+// The text gives the number that the box reads from it too, and no refusal.
+void ExpectUsable(std::string_view text, double lines)
+{
+    const LineCountReading reading = WrittenLineCount(text);
+    ASSERT_TRUE(reading.lines.has_value()) << text;
+    EXPECT_EQ(*reading.lines, lines) << text;
+    EXPECT_EQ(LineCountFromText(text), lines) << text;
+    EXPECT_TRUE(reading.refusal.empty()) << text;
+}
+
+// The text gives no number but a reason.
+void ExpectRefused(std::string_view text)
+{
+    const LineCountReading reading = WrittenLineCount(text);
+    EXPECT_FALSE(reading.lines.has_value()) << text;
+    EXPECT_FALSE(reading.refusal.empty()) << text;
+}
+
+}  // namespace
 
 TEST(LineCountFromText, ReadsTheNumberTheTextBeginsWith)
 {
@@ -29,6 +54,24 @@
     EXPECT_EQ(LineCountFromText("."), 0);
     EXPECT_EQ(LineCountFromText("семь"), 0);
     EXPECT_EQ(LineCountFromText("7 линий"), 7);
+}
+
+TEST(WrittenLineCount, TakesOnlyADecimalNumberAsAWhole)
+{
+    ExpectUsable("7", 7);
+    ExpectUsable("0", 0);
+    ExpectUsable("3.5", 3.5);
+    ExpectUsable("-4", -4);  // the limit is an upper one only
+    // The box reads the number these begin with; written out, the rest makes them unusable.
+    ExpectRefused("12abc");
+    ExpectRefused("1.2.3");
+    ExpectRefused("3,5");
+    ExpectRefused("1E+x");
+    ExpectRefused("7 линий");
+    // Without a number the box gives 0, which must not pass for a written 0.
+    ExpectRefused("");
+    ExpectRefused("-");
+    ExpectRefused("abc");
 }
 
 TEST(LineCountFromText, IgnoresBlanksTabsAndLineFeedsAnywhere)
@@ -65,6 +108,14 @@
     EXPECT_EQ(LineCountFromText("&"), 0);
 }
 
+TEST(WrittenLineCount, RefusesHexadecimalAndOctalNumbers)
+{
+    ExpectRefused("&H0A");
+    ExpectRefused("&HC8");  // 200, so only the notation is at fault
+    ExpectRefused("&O17");
+    ExpectRefused("&H");
+}
+
 TEST(LineCountFromText, NumbersBeyondADoubleBecomeInfiniteNeverNaN)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -81,6 +132,14 @@
     EXPECT_FALSE(std::isnan(LineCountFromText("nan")));
     // The words inf and nan are not read as numbers.
     EXPECT_EQ(LineCountFromText("inf"), 0);
+}
+
+TEST(WrittenLineCount, RefusesNumbersThatAreNotFinite)
+{
+    ExpectRefused("1E400");
+    ExpectRefused("-1E400");  // below the limit, yet infinite
+    ExpectRefused("inf");
+    ExpectRefused("nan");
 }
 
 TEST(LineCountFromText, ReadsBackEveryPrintedDoubleExactly)
@@ -101,3 +160,16 @@
     EXPECT_EQ(LineCountFromText("0.000000000000000000000000000001e30"), 1);
     EXPECT_EQ(LineCountFromText("000000000000000000000000000000000000003.5"), 3.5);
 }
+
+TEST(WrittenLineCount, ReadsBackPrintedDoublesUpToTheLimit)
+{
+    const double values[] = {0.1, 1.0 / 3, -0.25, 199.99999999999997, kMostLineCount};
+    for (double v : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", v);
+        ExpectUsable(text, v);
+    }
+    // The next double above the limit is already too large.
+    ExpectRefused("200.00000000000003");
+    ExpectRefused("201");
+}
